On Windows, a directory listing that breaks off partway, for instance because a network share drops or a card is pulled, is not reported as a failure. ListDir takes the failed step for another entry, so it repeats the last name, and it can go on doing so without end while the error lasts. If the error passes, the caller gets duplicate names and a success result.

Wanted: such a listing ends at once and returns the host error, with no entries handed back. Callers must be able to trust that success means the whole directory was read. Listings that complete stay as they are.

The fault is in the condition that ends the loop in ListDir. It goes round again when FindNextFileW succeeds, or when it fails with anything other than ERROR_NO_MORE_FILES. The second half is the wrong way round for its purpose: a real failure is exactly the case in which the loop should stop, yet it is treated as if another entry had arrived. The only way out is ERROR_NO_MORE_FILES.

Two things follow. After a failed call, the body reads `found` again, although Win32 promises nothing about its contents then. In practice it probably still holds the previous entry, so that name is pushed a second time. Also, the return statement after the loop looks as if it reports errors, but its -HostErrorFromWin32(error) branch can never be reached, because `error` always equals ERROR_NO_MORE_FILES by then. Once the search has opened, ListDir can only return 0 or not return at all.

Take a directory holding a.tic and b.tic on a share that goes away after b.tic is read, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today `error` becomes 64, the comparison with ERROR_NO_MORE_FILES is true, and b.tic is pushed again. While the share stays away, this repeats and the vector grows until memory runs out. If instead one call fails and the next reports ERROR_NO_MORE_FILES, the caller gets a.tic, b.tic, b.tic and a result of 0. With the new loop, the first failure ends the reading, 64 goes through HostErrorFromWin32, and the caller gets minus that host error and an empty vector.

The loop should therefore continue on the success of FindNextFileW alone, and GetLastError should be read once, straight after it. That value then decides between the two outcomes: ERROR_NO_MORE_FILES means the end of the directory, and anything else is the error that stopped the search. I put this in a small helper, ReadEntries, which returns ERROR_SUCCESS or the Win32 code. ListDir is then left with opening the search, closing it and translating the result. The code is saved before FindClose runs, so closing the search cannot overwrite it.

Correcting only the condition would leave a second trap. The entries read before the failure would sit in `out` beside a negative result, and a caller that looked at the vector first could take half a directory for all of it. ListDir already clears `out` on entry, so a search that cannot be opened hands back nothing, and a search that breaks off should do the same. I collect into a local vector and move it into `out` only when the reading is complete. Calling clear() on the error path would work too, but assigning `out` at one point, after success is certain, makes the rule easier to see. The move needs the utility header, and I include string_view and vector as well, since the code now uses them directly.

I considered retrying a failed step, because today's loop does so by accident. I decide against it: nothing here tells a passing error from a lasting one, and the interface already has a way to report a failure, so the choice to list again belongs to the caller.

For a listing that completes, the result does not change. The dot names are still skipped, with `continue` going to the loop condition as before. Names and kinds are still made by Narrow and KindFromAttributes, in the order the search gives them. A directory that holds only the dot names still gives 0 and an empty vector. What a caller can newly meet is a negative result after the search has opened, and since every host call reports failure that way, callers probably handle it already; that is worth checking.

Tests on a real directory should pin down the ordinary side: each name appears once, the dot names are absent, and a vector that held something beforehand is replaced. The failure itself is hard to provoke, because FindNextFileW has to fail on a search that opened properly, and a fake Host sits above this code and cannot reach it. A manual check with a share disconnected during a long listing is probably the practical way to see it.

@@ -1,5 +1,9 @@
 // The Win32 host: the names in a directory, and what this process may do
 // there.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/host/win32/win_errors.h"
 #include "platform/host/win32/win_host.h"
 #include "platform/host/win32/win_text.h"
@@ -7,6 +11,20 @@
 namespace vostrel {
 
 namespace {
+
+// Appends to `entries` what `search` finds, starting with the entry already
+// in `found`, without "." and "..". ERROR_SUCCESS when the directory was read
+// to its end, otherwise the error that stopped the search short.
+DWORD ReadEntries(HANDLE search, WIN32_FIND_DATAW* found, std::vector<HostDirEntry>* entries) {
+  do {
+    std::wstring_view name = found->cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries->push_back(HostDirEntry{Narrow(name), KindFromAttributes(found->dwFileAttributes)});
+  } while (FindNextFileW(search, found));
+  // After a failed call `found` holds no entry, whatever the error is.
+  DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 // Why a search of `dir` found nothing: an empty drive root (the only
 // directory without "." and "..") is no failure; a file is no directory.
@@ -20,6 +38,8 @@
 
 }  // namespace
 
+// `out` gets the names only when the whole directory was read: part of a
+// listing would pass for all of it, so a failure leaves `out` empty.
 int WinHost::ListDir(const std::string& path, std::vector<HostDirEntry>* out) {
   out->clear();
   std::wstring dir;
@@ -31,14 +51,12 @@
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return NothingFound(dir, GetLastError());
-  DWORD error = ERROR_NO_MORE_FILES;
-  do {
-    std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    out->push_back(HostDirEntry{Narrow(name), KindFromAttributes(found.dwFileAttributes)});
-  } while (FindNextFileW(search, &found) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
+  std::vector<HostDirEntry> entries;
+  DWORD error = ReadEntries(search, &found, &entries);
   FindClose(search);
-  return error == ERROR_NO_MORE_FILES ? 0 : -HostErrorFromWin32(error);
+  if (error != ERROR_SUCCESS) return -HostErrorFromWin32(error);
+  *out = std::move(entries);
+  return 0;
 }
 
 int WinHost::Access(const std::string& path, unsigned want) {
